The output filter design tests judge each section only by its coefficients: they compare numbers with formulas and evaluate the response on the unit circle. No sample is ever processed, so a fault in the recurrence that produces the audio, a leftover state after clearing, or a pole on the unit circle would go unnoticed.

Please cover the designs in operation at the tested rates. The loud filters and the all-passes at 80 Hz and 1 kHz should settle to the response that their coefficients predict. Clearing must empty the state, and all-passes at both phase frequency limits must be stable.

The helpers in this test file work on coefficients. `degreesAt` takes the argument of `responseAt`, which is an evaluation of the transfer function, and `expectCoefficients` compares the five coefficients with formulas and then checks that `z1` and `z2` start at 0.0. All of that describes a filter on paper. The output stage presumably uses these sections by calling `processSample`, and no test here does so.

That leaves a real hole. `BiquadSection` is a transposed direct-form II section, and its `processSample` updates `z1` with `b1 * x - a1 * y + z2` and `z2` with `b2 * x - a2 * y`. If one of those signs were wrong, the coefficients would still match the cookbook and the response on the unit circle would still look right, because neither depends on the recurrence.

A concrete case is the first-order all-pass at 80 Hz and 88200 Hz. Its coefficient c is about -0.9943, with `b0` and `a1` both equal to c and `b1` equal to 1. For a constant input of 1 the first output is c, the second is c + 1 - c², about -0.983, and the output then climbs to 1. With the sign of the `a1` term flipped it would settle at (c + 1) / (1 - c), about 0.003. The present checks accept both versions, whereas a check on the settled output accepts only the first.

The second weakness is numerical. The comment on `BiquadSection` explains that its coefficients and states are double because the poles of a low-frequency section crowd z = 1 at the oversampled rate. The response checks exercise the double coefficients, but they say nothing about the states. A state narrowed to float would pass them unchanged, although it would probably ruin a low-frequency section at 6144000 Hz.

The most direct remedy is to run a cosine through a copy of the section, wait for the transient to decay, and compare each output sample with the steady state that `responseAt` predicts. That ties the recurrence to the transfer function, so both amplitude and phase are checked at once. I prefer this to a second, direct-form I implementation as a reference: that one would bring its own rounding behaviour near z = 1, and it would only show that two recurrences agree.

The settling time needs some care. The slowest sections I want to run are the second-order all-pass at 80 Hz, whose transient decays at about 355 per second, and the 90 Hz shelf, which decays slightly faster. After 0.1 s the all-pass transient is down by about e^-35, far below any tolerance worth setting. At 88200 Hz that is 8820 samples, and at 6144000 Hz it is 614400, followed by one period of the probe. That should stay cheap enough for a unit test.

The same figures explain why I do not run the 20 Hz all-pass. Its decay rate is a quarter of that at 80 Hz, so 0.1 s leaves a transient of roughly e^-9, which is too large. Waiting longer would multiply the work at the highest rate for little extra insight. I therefore run the all-passes at 80 Hz and 1 kHz, and probe each one at half its design frequency, at that frequency and at three times it.

The tolerance has to allow for rounding without hiding faults. For an 80 Hz section at 6144000 Hz the denominator near DC is about 6.7e-9, so rounding errors of a few 1e-16 grow to somewhere around 1e-7. A limit of 1.0e-5 on an input of amplitude 1 leaves a margin above that and is still 100 dB below the signal. One shared constant is enough, because every run has the same input level.

The comparison must not lose a NaN. `std::max (worst, error)` would keep the old maximum when the new error is NaN, and a broken section would then look perfect. With the new error as the first argument the NaN is returned, and since a NaN state persists, the last sample delivers it to `EXPECT_LT`, which fails. This deserves a short comment, since the argument order otherwise looks arbitrary.

A cosine cannot probe 0 Hz in this form, because one period would be infinitely long. A constant input covers that case: after the settling time the shelf must reach `std::pow (10.0, 1.5 / 20.0)`, about 1.1885, while the peak and the all-passes must reach 1. This is also the most sensitive place for poles near z = 1, and the expected values come from the stated gains, not from `responseAt`.

Stability can be stated exactly. Both poles of a real second-order section lie inside the unit circle if and only if |a2| < 1 and |a1| < 1 + a2. Placing that check in a helper lets `expectCoefficients` apply it to each design it already receives. A first-order section has `a2` equal to 0, for which the condition reduces to |a1| < 1, so it needs no special case.

The limits of `limitPhaseFrequency` are where this matters most. The present test confirms the numbers, for example 5.0 for an input of 4.9f and 0.45 * 88200.0 for 50000.0f, but not that an all-pass designed there is usable. At 5 Hz and 6144000 Hz the second-order section has 1 + a1 + a2 of about 2.6e-11. Double resolves that easily, while float, with a spacing of about 6e-8 just below 1, could not. I pass 0.0f and 1.0e9f through the limiter at the lowest and the highest tested rate, then check stability and the phase at the resulting frequency.

Clearing needs its own case. After 64 samples of a constant input `z1` must be non-zero, otherwise the test would prove nothing. After `clearState` both states must be exactly 0.0, and the next output for an input of 1.0 must equal `b0`, since `b0 * 1.0 + 0.0` is exact. I do not demand that `z2` is non-zero beforehand, because in the first-order all-pass `b2` and `a2` are 0 and `z2` rightly stays at 0.

The helpers take the section by value, so the `const auto` designs in the tests can be passed directly and each run starts from the cleared state that the design returns. The only new dependency is `<algorithm>` for `std::max`. The opening comment describes what is checked, so it has to mention the sample runs and the stability at the limits. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * covers a 1.5 dB low shelf at 90 Hz, a 2.5 dB peak at 3 kHz with Q 0.9, and first- and
  * second-order all-passes. Coefficients are compared to formulas with a0 divided out. Magnitudes
  * and phases are evaluated on the unit circle at rates from 88.2 kHz to 6.144 MHz.
- * limitPhaseFrequency is checked for its 5 Hz floor and its ceiling at 0.45 of the rate.
+ * limitPhaseFrequency is checked for its 5 Hz floor and its ceiling at 0.45 of the rate, and
+ * all-passes designed at both limits must be stable. The shelf, the peak and all-passes at 80 Hz
+ * and 1 kHz are also run sample by sample and must settle to the response of their coefficients.
  */
 #include "processor/OutputFilterDesigns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -33,6 +36,53 @@
 {
     // std::arg wraps to ±180°, so a phase of exactly 180 may come back with either sign.
     return std::arg (responseAt (s, frequency, rate)) * 180.0 / pi;
+}
+
+// Long enough for designs from 80 Hz upwards: the slowest transient decays by about e^-35.
+constexpr double settlingSeconds = 0.1;
+
+// For inputs of amplitude 1. Near z = 1 rounding errors grow to about 1e-7 at the highest rate.
+constexpr double runTolerance = 1.0e-5;
+
+// Runs a cosine through a copy of the section. Returns the largest distance, over one period after
+// the settling time, between the output and the steady state that the coefficients predict.
+double worstSteadyStateError (BiquadSection s, double frequency, double rate)
+{
+    const auto response = responseAt (s, frequency, rate);
+    const double w = 2.0 * pi * frequency / rate;
+    const int settled = (int) (settlingSeconds * rate);
+    const int end = settled + (int) std::ceil (rate / frequency);
+    double worst = 0.0;
+
+    for (int n = 0; n < end; ++n)
+    {
+        const double y = s.processSample (std::cos (w * n));
+
+        // The new error comes first, so that std::max hands on a NaN instead of dropping it.
+        if (n >= settled)
+            worst = std::max (std::abs (y - std::real (response * std::polar (1.0, w * n))), worst);
+    }
+
+    return worst;
+}
+
+// Returns the output of a copy of the section once a constant input of 1 has settled.
+double settledStep (BiquadSection s, double rate)
+{
+    const int settled = (int) (settlingSeconds * rate);
+    double y = 0.0;
+
+    for (int n = 0; n < settled; ++n)
+        y = s.processSample (1.0);
+
+    return y;
+}
+
+// Both poles lie inside the unit circle exactly when a1 and a2 meet these two conditions.
+void expectStable (const BiquadSection& s)
+{
+    EXPECT_LT (std::abs (s.a2), 1.0);
+    EXPECT_LT (std::abs (s.a1), 1.0 + s.a2);
 }
 
 // The coefficients are all of order 1; the formulas here round differently from the design's own.
@@ -49,6 +99,7 @@
     // A new section must start with empty state.
     EXPECT_EQ (s.z1, 0.0);
     EXPECT_EQ (s.z2, 0.0);
+    expectStable (s);
 }
 
 class OutputFilterDesign : public ::testing::TestWithParam<double> {};
@@ -115,6 +166,16 @@
     EXPECT_NEAR (decibelsAt (shelf, 10000.0, rate), 0.0, 0.01);
     EXPECT_NEAR (decibelsAt (peak, 3000.0, rate), 2.5, 0.01);
     EXPECT_NEAR (decibelsAt (peak, 20.0, rate), 0.0, 0.01);
+
+    for (double probe : { 30.0, 90.0, 3000.0, 10000.0 })
+    {
+        EXPECT_LT (worstSteadyStateError (shelf, probe, rate), runTolerance);
+        EXPECT_LT (worstSteadyStateError (peak, probe, rate), runTolerance);
+    }
+
+    // A constant input gets the shelf's full gain and passes the peak unchanged.
+    EXPECT_NEAR (settledStep (shelf, rate), std::pow (10.0, 1.5 / 20.0), runTolerance);
+    EXPECT_NEAR (settledStep (peak, rate), 1.0, runTolerance);
 }
 
 TEST_P (OutputFilterDesign, AllPassesTurnThePhaseAtTheirFrequencyAndKeepTheLevel)
@@ -139,6 +200,46 @@
     }
 }
 
+TEST_P (OutputFilterDesign, AllPassesSettleToTheirResponseWhenRun)
+{
+    const double rate = GetParam();
+
+    for (double frequency : { 80.0, 1000.0 })
+    {
+        const auto first = designFirstOrderAllPass (frequency, rate);
+        const auto second = designSecondOrderAllPass (frequency, rate);
+
+        for (double probe : { frequency / 2.0, frequency, 3.0 * frequency })
+        {
+            EXPECT_LT (worstSteadyStateError (first, probe, rate), runTolerance);
+            EXPECT_LT (worstSteadyStateError (second, probe, rate), runTolerance);
+        }
+
+        EXPECT_NEAR (settledStep (first, rate), 1.0, runTolerance);
+        EXPECT_NEAR (settledStep (second, rate), 1.0, runTolerance);
+    }
+}
+
+TEST_P (OutputFilterDesign, ClearedSectionStartsAfresh)
+{
+    const double rate = GetParam();
+
+    for (auto section : { designLoudShelf (rate), designLoudPeak (rate), designFirstOrderAllPass (80.0, rate),
+                          designSecondOrderAllPass (80.0, rate) })
+    {
+        for (int n = 0; n < 64; ++n)
+            section.processSample (1.0);
+
+        // Without a filled state the checks below would prove nothing.
+        EXPECT_NE (section.z1, 0.0);
+
+        section.clearState();
+        EXPECT_EQ (section.z1, 0.0);
+        EXPECT_EQ (section.z2, 0.0);
+        EXPECT_EQ (section.processSample (1.0), section.b0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (OutputStage, OutputFilterDesign, ::testing::Values (88200.0, 176400.0, 768000.0, 6144000.0));
 
 TEST (OutputFilterDesign, PhaseFrequencyStaysBetween5HzAndNearlyHalfTheRate)
@@ -149,4 +250,20 @@
     EXPECT_EQ (limitPhaseFrequency (80.0f, 88200.0), 80.0);
     // The ceiling is 0.45 × 88200 = 39690 Hz.
     EXPECT_EQ (limitPhaseFrequency (50000.0f, 88200.0), 0.45 * 88200.0);
-}
+
+    // All-passes designed at either limit must be stable and still turn the phase there.
+    for (double rate : { 88200.0, 6144000.0 })
+    {
+        for (float afreq : { 0.0f, 1.0e9f })
+        {
+            const double frequency = limitPhaseFrequency (afreq, rate);
+            const auto first = designFirstOrderAllPass (frequency, rate);
+            const auto second = designSecondOrderAllPass (frequency, rate);
+
+            expectStable (first);
+            expectStable (second);
+            EXPECT_NEAR (degreesAt (first, frequency, rate), -90.0, 0.1);
+            EXPECT_NEAR (std::abs (degreesAt (second, frequency, rate)), 180.0, 0.1);
+        }
+    }
+}
